In a flight-recorder recording, reading the calls made since a mark loses or misses events once the ring has dropped part of the thread's log. Such reads should return the calls made since the mark that are still held, so requests can be read there too.

A mark stores `log->events.size()`, and `cut_range` later uses that number directly as the index of the first event to read. This only works while the log keeps everything. In a flight recorder, the ring takes over the oldest full chunk of 4096 events. `size()` then falls by 4096 while `dropped()` rises by the same amount, so the stored index no longer points at the same event.

Suppose the ring keeps one full chunk and the mark is taken at 5000 events. After 9000 events, 4096 are dropped and 4904 are held. The present lines give `first` 5000 and `end` 4904, so the range is empty although all 4000 events since the mark are still there. If the mark stores `dropped()` plus `size()`, the position never shifts, and subtracting the current `dropped()` gives `first` 904, which reads exactly those 4000 events. After 13000 events, 8192 are dropped, so the mark's own position is gone. Everything held is then later than the mark, and the log can be read from 0 with `at_mark` false, just as a log begun after the mark already is. I expect this to suit coroutine cuts as well: the step running at the mark can no longer be followed, so reading should pick up at the coroutine's next resumption.

`cut_thread` needs one more correction. It names functions between taking the range and replaying it, and naming can run Python code that logs events and makes the ring drop more chunks. I therefore keep the dropped count in `CutRange` and shift both bounds by whatever was dropped since. Copying the events out before naming would also work, but it duplicates a possibly long log on every cut. Refusing marks in a flight recorder would be simpler still, but it would give up events that are still in memory.

Without a ring, `dropped()` is 0, so marks and ranges keep their present values. With one, a mark's `events` now counts everything logged so far rather than what is held. Tests should use a small ring and cover a mark whose chunk survives a drop, a mark whose chunk is gone, and a mark equal to the dropped count, which still counts as reachable.

@@ -140,7 +140,8 @@
     Session &s;
     ClockPair now;
     ThreadLog *log;
-    bool at_mark;  // the log is the mark's; one begun after the mark is read whole
+    bool at_mark;  // the log is the mark's and still reaches back to it; any other is read whole
+    std::size_t dropped;  // events a ring had dropped from the log when the two below were counted
     std::size_t first;
     std::size_t end;
 
@@ -155,8 +156,12 @@
     const ClockPair now = read_clock_pair();
     ThreadLog *log = backend::current_log(s);
     const std::size_t end = log != nullptr ? log->events.size() : 0;
-    const bool at_mark = log != nullptr && reinterpret_cast<uintptr_t>(log) == mark.log;
-    return CutRange{s, now, log, at_mark, at_mark ? mark.events : 0, end};
+    // A mark counts the dropped events too. Once a ring dropped events past the mark, all that
+    // the log still holds is later than it.
+    const std::size_t dropped = log != nullptr ? log->events.dropped() : 0;
+    const bool at_mark = log != nullptr && reinterpret_cast<uintptr_t>(log) == mark.log &&
+                         mark.events >= dropped;
+    return CutRange{s, now, log, at_mark, dropped, at_mark ? mark.events - dropped : 0, end};
 }
 
 // The replay's input for the events of `range`, naming from `functions` and `exceptions`.
@@ -183,7 +188,8 @@
     ThreadLog *log = backend::current_log(s);
     if (log != nullptr) {
         mark.log = reinterpret_cast<uintptr_t>(log);
-        mark.events = log->events.size();
+        // Counted from the log's first event, so that a ring dropping events does not move it.
+        mark.events = log->events.dropped() + log->events.size();
     }
     return mark;
 }
@@ -202,7 +208,11 @@
         return tree;
     }
     const ReplayInput input = replay_input(range, functions, exceptions);
-    ReplayResult replayed = replay_between(range.log->events, range.first, range.end, input, *tree);
+    // A ring may have dropped more of the log's oldest events while the functions were named.
+    const std::size_t gone = range.log->events.dropped() - range.dropped;
+    const std::size_t first = range.first - std::min(range.first, gone);
+    const std::size_t end = range.end - std::min(range.end, gone);
+    ReplayResult replayed = replay_between(range.log->events, first, end, input, *tree);
     add_cut_extra(range.s, *range.log, replayed.used, functions, described, min_duration_us, extra);
     return tree;
 }
